The tests for quantity texts leave several options of NumberText unchecked. No FormatQuantity check asks for a raised exponent. The FormatQuantityValue checks ask neither for a raised exponent nor for the thread's culture, and their digit override of 2 gives the same text that the record's four digits would. FormatValue is not checked with two digits and a raised exponent together, nor with a negative value. A swapped or ignored flag would go unnoticed in texts users read. Please cover these options with exact expected texts, and keep the present checks.

The loop over the QuantityCase rows passes a literal false as the last argument of FormatQuantity, and that argument is raisedExponent. Each row therefore describes a text with the letter E. If FormatQuantity dropped the flag on its way to the number formatting, these rows would still pass, although a caller who asks for raised digits would get the wrong notation.

FormatQuantityValue has a similar gap. Its two checks both pass false for raisedExponent and false for currentCulture, and the comment above them says that no culture is set for the thread. In that state the invariant culture and the thread's culture probably write the same text, so the checks cannot tell which one the function uses. Two adjacent bool parameters that are both false would also hide a swap of the two.

The digit override in the second of those checks is weaker than it looks. It formats 1.5 kN with an override of 2 and zeros dropped, and expects "1.5". The record asks for four digits, and four digits with zeros dropped also give "1.5". The check would therefore pass even if the override were ignored. A value with more significant digits is needed before the override can show in the text.

For FormatQuantity I add a raised field to QuantityCase and pass it in the call, instead of writing a second loop. The struct already holds the other flags in the order of the parameters, so the new field fits directly after useOwn. I spell out false in the six existing rows, because a default at the end of the struct would break that order and make the rows harder to compare with the call. Their expected texts stay as they are.

The new rows repeat situations whose numbers the comment already derives. For 0.0123456 kN in scientific notation the present row expects "1,23E−2 kN" with the flag off, and the new row expects "1,23×10⁻² kN" with it on. In engineering notation the pair is "12,3E−3 kN" and "12,3×10⁻³ kN". The kip rows add two digits, a missing separator and a missing unit, so that "2,78×10⁻³kip" and "2,78×10⁻³" show that the exponent form does not disturb what follows the number.

The comment above the rows says that the last row asks for a separator without showing a unit. With a raised row of that sort at the end, the sentence has to speak of the rows without a unit. I also state there that the raised minus differs from the culture's minus sign, since both kinds of minus now stand in the same table and are easy to confuse when somebody reads a failure.

For FormatQuantityValue I write a separate test with its own small table. The existing test runs with no thread culture, and setting one there would make its comment false. The new test sets the comma culture for its whole length, so a false currentCulture has to produce a point and a hyphen although the thread uses a comma and the true minus sign. This is the same idea as asking FormatSignificant for invariant text while another culture is current.

The quantity in that test is 12.3456 N shown in kilonewtons, which is 0.0123456 kN. At the record's four digits it is "1.235E-2 kN", and with an override of 2 it is "1.2E-2 kN", so ignoring the override now gives a different text. An override of 7 goes in the other direction: it gives "1.234560E-2 kN" with zeros kept and "1.23456E-2 kN" with zeros dropped, which also separates keepTrailingZeros from its neighbours. The rows with only the raised flag or only the culture flag set expect "1.235×10⁻² kN" and "1,235E−2 kN", and these two reveal a swap.

FormatValue already has a raised check with three digits and a plain check with two digits, but not both flags together. With both set, 0.0123456 should give "1,2×10⁻²", because two digits bring the step down to 1 as in the plain check. I add a negative value as well: −0.0123456 at three digits should give "−12,3×10⁻³", with the culture's sign on the mantissa and the raised sign on the exponent. A mix-up of the two signs would show up in that text.

All expected texts are worked out by hand from the decimal values and from the number behaviour that the neighbouring checks fix. None of the values sits on a rounding tie, so the unit conversion should not affect the last digit. I still have to check the two flags and the override against FormatQuantityValue itself, although its declaration names the parameters in exactly the order in which I pass them. Nothing outside the tests has to change for this.

@@ -280,25 +280,34 @@
     std::optional<std::string_view> tag;
     // The separator is the space between number and unit; useOwn takes the quantity's display unit
     // and leaves the preferences aside.
-    bool separator, twoDigits, showUnit, useOwn;
+    // raised writes the exponent as ×10 with raised digits, as it does in Case.
+    bool separator, twoDigits, showUnit, useOwn, raised;
     const TextRecord* format;
     const char* expected;
   };
   // The value is 0.0123456 kN, which is 1.23E-2 with step 1 and 12.3E-3 with step 3. In kip it is
-  // 0.0027754, so three digits give 2.78E-3 and two give 2.8E-3. In the last row the separator is
-  // asked for, but without a unit nothing is written after the number.
+  // 0.0027754, so three digits give 2.78E-3 and two give 2.8E-3. In the rows without a unit the
+  // separator is asked for, but nothing is written after the number. The raised exponents have the
+  // raised minus, which is not the culture's sign.
   const QuantityCase cases[] = {
-      {"own display unit wins", std::nullopt, true, false, true, true, &sci, "1,23E\u22122 kN"},
-      {"own display unit, engineering", std::nullopt, true, false, true, true, &eng, "12,3E\u22123 kN"},
-      {"preferred unit from the kind's tag", std::nullopt, true, false, true, false, &sci, "2,78E\u22123 kip"},
-      {"given tag, no separator", numeric::QuantityKindTags::Force, false, false, true, false, &sci, "2,78E\u22123kip"},
-      {"two digits", std::nullopt, true, true, true, false, &sci, "2,8E\u22123 kip"},
-      {"no unit, no separator", std::nullopt, true, false, false, false, &sci, "2,78E\u22123"},
+      {"own display unit wins", std::nullopt, true, false, true, true, false, &sci, "1,23E\u22122 kN"},
+      {"own display unit, engineering", std::nullopt, true, false, true, true, false, &eng, "12,3E\u22123 kN"},
+      {"preferred unit from the kind's tag", std::nullopt, true, false, true, false, false, &sci, "2,78E\u22123 kip"},
+      {"given tag, no separator", numeric::QuantityKindTags::Force, false, false, true, false, false, &sci,
+       "2,78E\u22123kip"},
+      {"two digits", std::nullopt, true, true, true, false, false, &sci, "2,8E\u22123 kip"},
+      {"no unit, no separator", std::nullopt, true, false, false, false, false, &sci, "2,78E\u22123"},
+      {"own display unit, raised", std::nullopt, true, false, true, true, true, &sci, "1,23×10⁻² kN"},
+      {"own display unit, engineering, raised", std::nullopt, true, false, true, true, true, &eng, "12,3×10⁻³ kN"},
+      {"given tag, no separator, raised", numeric::QuantityKindTags::Force, false, false, true, false, true, &sci,
+       "2,78×10⁻³kip"},
+      {"two digits, raised", std::nullopt, true, true, true, false, true, &sci, "2,8×10⁻³ kip"},
+      {"no unit, raised", std::nullopt, true, false, false, false, true, &sci, "2,78×10⁻³"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.expected, NumberText::FormatQuantity(force, c.tag, &preferences, *c.format, c.separator, c.twoDigits,
-                                                     c.showUnit, c.useOwn, false));
+                                                     c.showUnit, c.useOwn, c.raised));
   }
 
   // Without a choice for the tag the preferences give the kind's base unit.
@@ -326,12 +335,46 @@
   EXPECT_EQ("1.5", NumberText::FormatQuantityValue(force, sci, false, false, false, 2, false));
 }
 
+TEST(NumberText, QuantityValueTextsFollowEachOption) {
+  // Set for the whole test, so the rows that ask for the invariant culture must not pick it up.
+  const CurrentCulture comma(CommaCulture());
+  const TextRecord sci("Scientific", 4);
+  // 12.3456 N = 0.0123456 kN, which has more digits than the record asks for, so a digit count
+  // given in the call changes the text.
+  const auto force = numeric::Quantity(U::Newton().Key, U::Kilonewton().Key, 12.3456);
+
+  struct ValueCase {
+    const char* source;
+    bool keep, raised, currentCulture;
+    std::optional<int> digits;  // the record's four when absent
+    bool showUnit;
+    const char* expected;
+  };
+  const ValueCase cases[] = {
+      {"invariant", false, false, false, std::nullopt, true, "1.235E-2 kN"},
+      {"thread's culture", false, false, true, std::nullopt, true, "1,235E\u22122 kN"},
+      {"raised, invariant", false, true, false, std::nullopt, true, "1.235×10⁻² kN"},
+      {"raised, thread's culture, no unit", false, true, true, std::nullopt, false, "1,235×10⁻²"},
+      {"two digits", false, false, false, 2, true, "1.2E-2 kN"},
+      {"seven digits, zeros dropped", false, false, false, 7, true, "1.23456E-2 kN"},
+      {"seven digits, zeros kept", true, false, false, 7, true, "1.234560E-2 kN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.expected, NumberText::FormatQuantityValue(force, sci, c.keep, c.raised, c.currentCulture, c.digits,
+                                                          c.showUnit));
+  }
+}
+
 TEST(NumberText, ValueTextsUseTheRecordAndTheCurrentCulture) {
   const CurrentCulture comma(CommaCulture());
   const TextRecord eng("Engineering", 3);
   EXPECT_EQ("12,3E\u22123", NumberText::FormatValue(eng, false, false, 0.0123456));
   EXPECT_EQ("12,3×10⁻³", NumberText::FormatValue(eng, true, false, 0.0123456));
   EXPECT_EQ("1,2E\u22122", NumberText::FormatValue(eng, false, true, 0.0123456));  // two digits: step 1
+  EXPECT_EQ("1,2×10⁻²", NumberText::FormatValue(eng, true, true, 0.0123456));
+  // The mantissa takes the culture's minus sign while the exponent has the raised one.
+  EXPECT_EQ("\u221212,3×10⁻³", NumberText::FormatValue(eng, true, false, -0.0123456));
   // One digit more than the record's three makes four, and trailing zeros are kept, so 0.5 becomes
   // 0.5000 in the comma form.
   EXPECT_EQ("0,5000", NumberText::FormatWithExtraDigits(1, eng, 0.5));
